When a .hex font source has a malformed line, the exception gives the file name and line number but then only "no code point" or "bad bitmap". A bitmap line is long, and those words do not tell a missing digit from a stray letter or a trailing blank. Please make the message say what is wrong. For a character that is not a hex digit, give its column and the character itself, readable even when it is unprintable. For a wrong length, give the length found. Keep the present words at the start of the detail, and keep accepting and refusing the same lines.

Parse refuses a malformed line through the local lambda fail, which throws std::runtime_error with the name, the line number and a fixed phrase. Only two phrases exist. "no code point" covers a line without a colon, a colon at the very start, more than six characters before the colon, and a character before the colon that is not a hex digit. "bad bitmap" covers a wrong length and a bad digit alike. Someone who edits a glyph by hand learns the line, but then has to count up to 64 digits by eye.

The detail is lost in ParseBits. It returns std::nullopt both when the size is neither 32 nor 64 and when HexDigit gives a negative result, so Parse cannot tell the two cases apart. It also receives line.substr(colon + 1), which means that it does not know where its digits stand in the line. A column that a text editor would agree with therefore needs either an offset or the whole line.

I want ParseBits to return the fault as a string that is empty on success, and to fill a UnifontGlyph passed by reference. This is the convention that ReadInputFile already follows, and the constructor that takes a path already tests its result in the same way. The alternative is to keep the optional and add an output string beside it, but then two values would both say whether the call succeeded. Throwing from ParseBits is no better, because it would need the name and the line number, which belong to Parse.

The check for stray characters is the same on both sides of the colon, so it belongs in one helper, DigitFault, which takes the line and a range. Because it works on the whole line, its index plus one is the column from the start of the line, whichever side the character is on. ParseBits then takes the line and the start of the bitmap instead of a substring. Both conversion loops can drop their own test for a negative digit, since their range has already been checked by the time they run.

The order of the checks decides which message appears when a line has two faults. I put the stray character before the length, because the stray character is often the reason why the length is wrong. Take "0041:" followed by 32 zeros and one trailing space. Today the bitmap has size 33 and the message ends in "bad bitmap". If the length came first, the new message would report 33, and the reader would still have to find an invisible blank. With the digits checked first, it ends in "bad bitmap: column 38: ' ' is not a hex digit". The same order suits the code point, where stray text before the colon is better named than counted.

A second example is a bitmap that is simply one digit short: "0041:" with 31 zeros. The present code again gives only "bad bitmap". The new message ends in "bad bitmap: length 31; 32 or 64 hex digits are needed". On the other side of the colon, "U+0041:" has its colon at index 6, so it passes the length test today and fails on the first digit with "no code point". It will end in "no code point: column 1: 'U' is not a hex digit", which shows at once that the prefix is the problem.

Some characters cannot usefully be placed in a message as they are. A tab, a control character or one byte of a UTF-8 sequence would be invisible or would garble the terminal. Characters from space to '~' therefore appear in quotes, and any other byte appears by its value, such as byte 0x09 for a tab. Columns count bytes, which matches what an editor shows as long as the text before the fault is ASCII. That always holds here, because the first bad character is the one reported and everything before it is hex digits or the colon.

Moving the digit check must not weaken the guarantees that the comments describe. The limit of six digits still comes before the loop that builds codePoint, so the value stays within 24 bits. The length test in ParseBits still comes before the rows are read, so the largest index is start + 63. The comment on fail mentions the dereference of glyph, which goes away. What relies on the throw now is the code point loop, which takes every character before the colon for a digit, so the comment has to say that instead.

The set of accepted lines stays the same. Each condition that throws today still throws the same exception type, and no new condition is added. A code point beyond the table is still skipped before ParseBits is called, so its bitmap remains unchecked. The old phrases stay at the front of the detail, so anything that searches a message for them still matches. Code that compares the entire message would notice the longer text, although that is probably rare. The extra pass over the digits costs little, since a valid bitmap has at most 64 of them.

Tests should pin the message as well as the exception type, through the constructor that takes a name and a text. Useful cases are a line without a colon, one that starts with the colon, seven hex digits before the colon, a bad letter on each side of the colon with its column, a tab in the bitmap, and bitmaps of length 0 and 31. The trailing space is worth its own case, because it fixes the order of the two bitmap checks. A valid 8-pixel line and a valid 16-pixel line should still give the same rows and width, since the bitmap loop changes how it reaches its digits.

@@ -10,8 +10,9 @@
 
 // Parses .hex text into a table of optional glyphs indexed by code point. Both constructors end in
 // Parse, which splits the text into lines and passes each bitmap to ParseBits. The helpers report
-// bad digits or lengths through their return values, and Parse turns these into exceptions that
-// carry the name and line number. Once built, the table is only looked up.
+// bad digits or lengths through their return values, HexDigit as -1 and the checks as text that is
+// empty when nothing is wrong. Parse turns these into exceptions that carry the name and line
+// number. Once built, the table is only looked up.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,18 +20,42 @@
     return -1;
 }
 
-std::optional<UnifontGlyph> ParseBits(const std::string& digits) {
-    UnifontGlyph glyph;
-    const std::size_t perRow = digits.size() / 16;  // 2 digits for 8 pixels, 4 for 16
-    // Refusing other lengths before any digit is read keeps the index below in range: at most 15 *
-    // 4 + 3 = 63.
-    if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
+// A character as a message shows it: printable ASCII in quotes, any other byte by its value, so
+// that a tab or a part of a UTF-8 sequence can be seen.
+std::string CharName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Names the first character of line[begin, end) that is not a hex digit, with its column counted
+// from 1. Empty when there is none.
+std::string DigitFault(const std::string& line, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (HexDigit(line[i]) < 0)
+            return "column " + std::to_string(i + 1) + ": " + CharName(line[i]) +
+                   " is not a hex digit";
+    }
+    return {};
+}
+
+// Reads the bitmap that runs from `start` to the end of `line` into `glyph`. Returns what is wrong
+// with it, or an empty string.
+std::string ParseBits(const std::string& line, std::size_t start, UnifontGlyph& glyph) {
+    const std::size_t length = line.size() - start;
+    const std::size_t perRow = length / 16;  // 2 digits for 8 pixels, 4 for 16
+    // Comes before the length, because a stray character is often what makes the length wrong.
+    if (std::string fault = DigitFault(line, start, line.size()); !fault.empty()) return fault;
+    // Refusing other lengths before the rows are read keeps the index below in range: at most
+    // start + 15 * 4 + 3 = start + 63.
+    if (length != 32 && length != 64)
+        return "length " + std::to_string(length) + "; 32 or 64 hex digits are needed";
     glyph.width = perRow == 2 ? 8 : 16;
     for (std::size_t row = 0; row < 16; ++row) {
         unsigned value = 0;
         for (std::size_t d = 0; d < perRow; ++d) {
-            const int digit = HexDigit(digits[row * perRow + d]);
-            if (digit < 0) return std::nullopt;
+            const int digit = HexDigit(line[start + row * perRow + d]);
             value = (value << 4) | static_cast<unsigned>(digit);
         }
         // Moves an 8-pixel row to the left half, so 0x18 becomes 0x1800 and bit 15 is leftmost for
@@ -38,7 +63,7 @@
         if (perRow == 2) value <<= 8;
         glyph.rows[row] = static_cast<std::uint16_t>(value);
     }
-    return glyph;
+    return {};
 }
 
 }  // namespace
@@ -66,26 +91,31 @@
         // bitmap digit.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;  // comments, in hand-written files
-        // Always throws, so the code after each check can rely on it, such as the dereference of
-        // `glyph` below.
-        const auto fail = [&](const char* what) {
+        // Always throws, so the code after each check can rely on it, such as the loop below that
+        // takes every character before the colon for a digit.
+        const auto fail = [&](const std::string& what) {
             throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what);
         };
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) fail("no code point: the line has no ':'");
+        if (colon == 0) fail("no code point: nothing stands before the ':'");
+        if (const std::string fault = DigitFault(line, 0, colon); !fault.empty())
+            fail("no code point: " + fault);
         // Six hex digits at most make 24 bits, so codePoint cannot overflow.
-        if (colon == std::string::npos || colon == 0 || colon > 6) fail("no code point");
+        if (colon > 6)
+            fail("no code point: length " + std::to_string(colon) + "; at most 6 hex digits are read");
         std::uint32_t codePoint = 0;
         for (std::size_t i = 0; i < colon; ++i) {
             const int digit = HexDigit(line[i]);
-            if (digit < 0) fail("no code point");
             codePoint = codePoint << 4 | static_cast<std::uint32_t>(digit);
         }
         // Comes before ParseBits, so the bitmap of a skipped code point is not checked.
         if (codePoint >= glyphs.size()) continue;
-        auto glyph = ParseBits(line.substr(colon + 1));
-        if (!glyph) fail("bad bitmap");
+        UnifontGlyph glyph;
+        if (const std::string fault = ParseBits(line, colon + 1, glyph); !fault.empty())
+            fail("bad bitmap: " + fault);
         // When a code point is repeated, the later line wins.
-        glyphs[codePoint] = *glyph;
+        glyphs[codePoint] = glyph;
     }
 }
 
